The firmware profile tests try only a handful of range units per firmware, so a wrong entry elsewhere in the accepted set goes unnoticed. They also send the same range values in accepted and refused range requests, so a refusal that still overwrites the range would pass. For firmware 11 and 13, whose accepted units the simulator publishes, we want every one-byte unit code tried through commands 44 and 35. Firmware 07 keeps its sample. An accepted request must put its unit and range values in force, and a refused one must leave the stored range record as it was.

The unit checks in this test rest on short lists in `FirmwareCase`. Firmware 11 has 45 and 253 as accepted units and 242, 44 and 47 as refused ones. Firmware 13 has 44 and 47 accepted and 242 refused. Everything else in the 256 possible codes is never sent, so a unit missing from a profile's accepted set, or an extra one in it, does not make any check here fail.

The second weakness is in `Range`. It takes only the unit and always writes 10.0 as the upper value, with the lower value left as the zero fill of `resize`. The accepted loop and the refused loop both use it, so a refused command 35 carries exactly the two range values that the last accepted command 35 has just stored.

Firmware 11 shows the consequence. The last accepted request carries unit 253 with the float bytes 41 20 00 00 and 00 00 00 00. The refused request for unit 242 then carries the same eight float bytes. If a handler stored the floats first and looked at the unit afterwards, it would answer code 12, leave the unit at 253 and overwrite the range with identical values. The present lines compare only `rangeUnit` with `kept`, and even a comparison of the range values would see no difference.

So `Range` has to take both values from its caller. Accepted requests then send 10.0 and 2.0, and refused ones send 8.0 and 1.0. In the example above, the refused request for 242 now carries 41 00 00 00 and 3F 80 00 00, while the record holds 41 20 00 00 and 40 00 00 00. A premature store changes the record and becomes visible. A lower value other than zero also means that offset 5 is really exercised, instead of resting on the zero fill.

For the refusal I compare the whole pv record before and after, instead of picking out single settings. The profile header describes that record as the reply of command 15, holding the range unit and both range values along with damping and write protection. A byte comparison therefore covers the range and its neighbours in one check. I take the copy before the first refused command and compare after each of the two, so a failure tells whether command 44 or command 35 did the damage. The copy must not be empty, because two empty records would compare equal and prove nothing.

For the accepted side, the existing check on command 44 stays: response code 0 and the unit echoed as the only data byte. I add that the unit is in force right after command 44, before command 35 repeats it. Today command 35 carries the same unit straight afterwards, so a command 44 that only echoes would be masked. After command 35, I expect the unit, 10.0 and 2.0 from `ReadSettings`. Those values are exactly representable as floats and nothing should do arithmetic on them, so plain equality is right.

The complete set comes from `RangeUnitsR11` and `RangeUnitsR13`, which the firmware profile header declares as the units that commands 35 and 44 accept. I could copy the codes into this test, but that would be a second list to maintain, and I would have to take it from the same source anyway. Calling the functions compares the behaviour of the device with what the simulator declares about it.

The handlers probably consult the same tables, so the sweep alone cannot tell whether a table itself is right. Two things reduce that circularity. The hand-written samples stay as they are and still fix known codes without reference to a table. In addition, the header documents 25 units for firmware 11 and 27 for firmware 13, so I store those counts in the cases and check the table size before the sweep. A dropped entry then fails on the count even though the table and the device still agree.

Firmware 07 has no such function in the header. I do not want to guess its set, and I do not want to derive one by asking the device, since that would only confirm whatever it answers. Its case therefore carries a null table and a count of 0, and the sweep passes over it. It still gains from the sharper accept and refuse checks, because its samples 242, 45, 44 and 200 go through the same two helpers.

The sweep runs over an `int` from 0 to 0xFF and casts to `std::uint8_t` inside the loop. With a `std::uint8_t` counter, the condition `<= 0xFF` would always hold and the loop would not end. The highest code, 0xFF, has the same value as a preamble byte, but it sits in the data part of the frame after the byte count, so the assembler should take it as data.

One device serves the whole sweep of a firmware. That is deliberate: refusals happen both on the starting record and after accepted units, so the record they must preserve varies. No expectation depends on a particular starting state, since each accepted unit is checked against its own request and each refusal against the copy taken just before it. It also keeps the cost down to two short requests per code.

The checks belong in two helpers, `ExpectUnitAccepted` and `ExpectUnitRefused`, because the sampled test and the sweep must mean the same thing by accepted and refused. Each opens a `SCOPED_TRACE` with the unit number, which replaces the `int(unit)` message on the individual expectations. Together with the profile trace of the outer loop, a failure still names the firmware and the code.

In the sampled test the order of `units` still matters. The last accepted unit is the one left in force, and `kept` is still compared with the device state after the refusals. I also add a read through command 15 there and compare its data with the pv record. This ties the record that the helpers look at to what a host receives on the line, so the byte comparison is not merely about an internal store.

What the test should pin down in the end is simple. For a code in the declared table, both commands succeed and the request's values are in force. For any other code, both commands answer `kInvalidUnitsCode` and the pv record is byte for byte what it was. The includes grow by `<algorithm>` for `std::find`, `<cstddef>` for the count and `<span>` for the table type. All of this is confined to test code, so the simulator and its callers behave as before.

@@ -1,11 +1,15 @@
 // The further B711 firmware profiles: each has its own device key and menu
 // naming its basic settings page, and answers the command set and the range
-// units of its firmware.
+// units of its firmware.  Where the firmware's unit table is declared, every
+// unit code is tried against it; a refused unit leaves the range as it was.
 #include "sim/b711_firmware_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +46,13 @@
     return {r.responseCode, std::move(r.data)};
 }
 
-// The nine data bytes of command 35: the unit, the upper range value 10.0 at offset 1 and the
-// lower one at offset 5. The lower value is the zero fill of resize, which reads as 0.0.
-Bytes Range(std::uint8_t unit) {
+// The nine data bytes of command 35: the unit, the upper range value at offset 1 and the lower one
+// at offset 5.
+Bytes Range(std::uint8_t unit, float upper, float lower) {
     Bytes b{unit};
     b.resize(9);
-    hart::PutFloatBE(std::span(b).subspan(1).first<4>(), 10.0f);
+    hart::PutFloatBE(std::span(b).subspan(1).first<4>(), upper);
+    hart::PutFloatBE(std::span(b).subspan(5).first<4>(), lower);
     return b;
 }
 
@@ -59,17 +64,56 @@
     std::vector<std::uint8_t> units;  // a sample of accepted units
     // Units the firmware answers with code 12, both in command 44 and in command 35.
     std::vector<std::uint8_t> refused;
+    // The whole set of accepted units and how many the firmware has; nullptr and 0 where the
+    // profile declares no table.
+    std::span<const std::uint8_t> (*unitTable)();
+    std::size_t unitCount;
 };
 
 // The order within units matters: the last entry is the one left in force when the refused units
 // are tried, so for R07 that is 44.
 const std::vector<FirmwareCase>& Cases() {
     static const std::vector<FirmwareCase> cases{
-        {b711::kProfileR07, b711::kSoftwareRevisionR07, "BasicSetPage07.dll", true, {242, 45, 44}, {200}},
-        {b711::kProfileR11, b711::kSoftwareRevisionR11, "BasicSetPage11.dll", false, {45, 253}, {242, 44, 47}},
-        {b711::kProfileR13, b711::kSoftwareRevisionR13, "BasicSetPage13.dll", true, {44, 47}, {242}},
+        {b711::kProfileR07, b711::kSoftwareRevisionR07, "BasicSetPage07.dll", true, {242, 45, 44}, {200},
+         nullptr, 0},
+        {b711::kProfileR11, b711::kSoftwareRevisionR11, "BasicSetPage11.dll", false, {45, 253}, {242, 44, 47},
+         b711::RangeUnitsR11, 25},
+        {b711::kProfileR13, b711::kSoftwareRevisionR13, "BasicSetPage13.dll", true, {44, 47}, {242},
+         b711::RangeUnitsR13, 27},
     };
     return cases;
+}
+
+// A copy of the record that holds the range unit and both range values, to compare with after
+// further requests.
+Bytes PvRecord(const SimDevice& device) {
+    const std::span<const std::uint8_t> record = Record(device.State(), b711::kPvRecord);
+    return Bytes(record.begin(), record.end());
+}
+
+// Commands 44 and 35 both take the unit, and what they carry is in force afterwards.
+void ExpectUnitAccepted(SimDevice& device, std::uint8_t unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_EQ(Send(device, 44, {unit}), (std::pair<std::uint8_t, Bytes>{0, {unit}}));
+    // Looked at before command 35 sets the same unit again.
+    EXPECT_EQ(b711::ReadSettings(device.State()).rangeUnit, unit);
+    EXPECT_EQ(Send(device, 35, Range(unit, 10.0f, 2.0f)).first, 0);
+    const b711::Settings settings = b711::ReadSettings(device.State());
+    EXPECT_EQ(settings.rangeUnit, unit);
+    EXPECT_EQ(settings.upperRange, 10.0f);
+    EXPECT_EQ(settings.lowerRange, 2.0f);
+}
+
+// Commands 44 and 35 both refuse the unit, and neither touches the record. The range values differ
+// from those of ExpectUnitAccepted, so storing them in spite of the refusal shows.
+void ExpectUnitRefused(SimDevice& device, std::uint8_t unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const Bytes before = PvRecord(device);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Send(device, 44, {unit}).first, kInvalidUnitsCode);
+    EXPECT_EQ(PvRecord(device), before) << "changed by command 44";
+    EXPECT_EQ(Send(device, 35, Range(unit, 8.0f, 1.0f)).first, kInvalidUnitsCode);
+    EXPECT_EQ(PvRecord(device), before) << "changed by command 35";
 }
 
 TEST(B711Firmware, MenuOfItsDeviceKeyNamesItsBasicSettingsPage) {
@@ -114,21 +158,15 @@
             // firmware does not have.
             EXPECT_EQ(Send(device, 164).first, kNotImplemented);
         }
-        for (const std::uint8_t unit : c.units) {
-            EXPECT_EQ(Send(device, 44, {unit}), (std::pair<std::uint8_t, Bytes>{0, {unit}})) << int(unit);
-            // Command 35 carries the same unit again, so both ways of setting it have to accept it
-            // and the unit in force stays this one.
-            EXPECT_EQ(Send(device, 35, Range(unit)).first, 0) << int(unit);
-        }
+        for (const std::uint8_t unit : c.units) ExpectUnitAccepted(device, unit);
         const std::uint8_t kept = c.units.back();
-        for (const std::uint8_t unit : c.refused) {
-            EXPECT_EQ(Send(device, 44, {unit}).first, kInvalidUnitsCode) << int(unit);
-            EXPECT_EQ(Send(device, 35, Range(unit)).first, kInvalidUnitsCode) << int(unit);
-        }
+        for (const std::uint8_t unit : c.refused) ExpectUnitRefused(device, unit);
         // Read from the device state and not from a reply, after both commands have been refused
         // for the units in the list.
         EXPECT_EQ(b711::ReadSettings(device.State()).rangeUnit, kept) << "a refused unit changes nothing";
         EXPECT_EQ(Send(device, 44, {}).first, 5) << "too few data bytes";
+        // What the host reads with command 15 is the record compared above.
+        EXPECT_EQ(Send(device, 15).second, PvRecord(device));
         // The construction record is the B711's, with the range unit in force.
         const auto construction = Send(device, 128);
         ASSERT_EQ(construction.second.size(), 22u);
@@ -139,5 +177,25 @@
     }
 }
 
+TEST(B711Firmware, AcceptsExactlyTheUnitsOfItsTable) {
+    for (const FirmwareCase& c : Cases()) {
+        if (!c.unitTable) continue;
+        SCOPED_TRACE(std::string(c.profile));
+        const std::span<const std::uint8_t> table = c.unitTable();
+        // The device may well answer from this same table, so its size is checked on its own.
+        ASSERT_EQ(table.size(), c.unitCount);
+        SimDevice device(*FindProfile(c.profile), 0);
+        // An int counter: a byte would wrap to 0 after 0xFF and never end the loop.
+        for (int code = 0; code <= 0xFF; ++code) {
+            const auto unit = static_cast<std::uint8_t>(code);
+            if (std::find(table.begin(), table.end(), unit) != table.end()) {
+                ExpectUnitAccepted(device, unit);
+            } else {
+                ExpectUnitRefused(device, unit);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sim
